The end-to-end test helpers that search the virtual controller's logs do more work than their results need: one copies every matching answer to keep the last, the other visits each received byte to time requests. Make both cheaper on long logs, with identical results.

Both helpers do work in proportion to the whole log when the result depends on a small part of it. lastSent walks the transmissions from the oldest to the newest and assigns sent.bytes to last at every match, so every match but the final one is copied only to be overwritten. switchRequestTimes runs its inner loop over every byte of every reception and takes a remainder each time, although only one byte in kSwitchRequestSize can add a time.

In lastSent I walk the transmissions backwards and return at the first match, which is by definition the last one in the log. The condition stays the same: delivered, not empty, and beginning with code. transmissions() returns its vector by value, so I keep that vector in a local variable for the reverse iterators; that one copy of the log remains, because avoiding it would mean changing the controller's interface. With answers beginning 0x51, 0x52 and 0x51, a search for 0x51 now copies the first answer and then the third. Afterwards it looks at the third, copies it and stops. A search for 0x53 still visits all three and returns an empty optional.

In switchRequestTimes I step from one request start to the next and carry the remaining distance into the next reception. Dividing the total byte count by the request size would be simpler, but it would lose the arrival time of each reception, which is what the function returns. With 3 bytes at 0 ms and 7 bytes at 80 ms, the present loop makes ten remainder checks and yields {0, 80}. The new loop records 0 ms at offset 0, moves to offset 5 and carries 2 over. It then records 80 ms at offset 2, reaches offset 7 and carries 0, so the result is the same after two steps.

The carried distance must survive a reception shorter than it, and it does: with 2 still to go, a 1-byte reception records nothing and leaves 1. A reception holding several request starts still records its time once for each. Since no result changes, the existing checks on checksums and request gaps should hold as they are, and they remain the right thing to pin down.

@@ -29,12 +29,12 @@
 
 // The last answer the controller put on the line that begins with the code.
 std::optional<Bytes> lastSent(SimOnPty& sim, std::uint8_t code) {
-    // Stays empty when no delivered, non-empty transmission starts with code. Otherwise a later
-    // match replaces an earlier one.
-    std::optional<Bytes> last;
-    for (const sim::Transmission& sent : sim->transmissions())
-        if (sent.delivered && !sent.bytes.empty() && sent.bytes[0] == code) last = sent.bytes;
-    return last;
+    // Searches from the newest transmission back, so only the answer returned is copied. Empty
+    // when no delivered, non-empty transmission starts with code.
+    const std::vector<sim::Transmission> sent = sim->transmissions();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (it->delivered && !it->bytes.empty() && it->bytes[0] == code) return it->bytes;
+    return std::nullopt;
 }
 
 bool checksumHolds(const Bytes& frame) {
@@ -65,14 +65,17 @@
     // When each baud-switch request began to arrive, in milliseconds since the controller started.
     std::vector<double> switchRequestTimes() {
         std::vector<double> times;
-        std::size_t bytes = 0;
-        // Counts bytes across receptions, and every fifth byte (0, 5, 10, ...) starts a request.
+        // Where the next request starts, counted from the first byte of the next reception.
+        std::size_t toNext = 0;
+        // Steps across receptions: every fifth byte (0, 5, 10, ...) starts a request.
         // Example: 3 bytes at 0 ms and then 7 bytes at 80 ms give byte 0 at 0 ms and byte 5 at 80
         // ms, so the times are {0, 80}. The count assumes every byte heard belongs to a 5-byte
         // request.
         for (const sim::Reception& reception : e.sim->receptions()) {
-            for (std::size_t i = 0; i < reception.bytes.size(); ++i, ++bytes)
-                if (bytes % kSwitchRequestSize == 0) times.push_back(reception.atMs);
+            std::size_t start = toNext;
+            for (; start < reception.bytes.size(); start += kSwitchRequestSize)
+                times.push_back(reception.atMs);
+            toNext = start - reception.bytes.size();
         }
         return times;
     }
